The coordinate tests lean on the east and north. The expected values for travel and distance run east along the equator, one of the four zoom 1 tiles around the origin is checked, and the carry in the HCM text is tested for an eastern longitude only. A sign or axis mistake made the same way in a conversion and its inverse could go unnoticed. Please cover the west and south as well: Mercator signs, screen sides, zoom 1 tiles, destinations, distances and coordinate text. Existing checks must stay, and the program itself must not change.

The weakness is one of direction. The Mercator check converts a point with GeoToMercator, returns with MercatorToGeo and measures how far the result lies from the start. If both functions negated longitude, the point would still come back to the same place and the check would pass. The clamping check compares two results of the same function, so it cannot reveal a shared sign error either.

For Mercator I want plain values on both sides of the origin. Longitude 180 lies about 20037508.34 metres east, and latitude 45 about 5621521.49 metres north. The header of the projection says that both results are truncated toward zero to whole metres, so {180, 45} gives (20037508, 5621521) and {-180, -45} gives the same numbers with minus signs. The negative case is the more useful one, because rounding down would give -20037509 there. The header also clamps latitude on both sides, so -89 should match -85.05 just as 89 matches 85.05.

The viewport has the same problem on its horizontal axis. Longitude 200 landing where longitude 180 lands says nothing about which side of the control that is. The vertical axis is better protected, because a pixel row far above the control must give latitude 85.05. I still check all four sides of GeoToScreen, so that an error points at the axis concerned.

These viewport checks use the scale already set for zoom 4, about 9784 metres per pixel. With the centre at longitude -21, latitude 28 and the anchor at (400, 300), a point one degree east should land about 11.4 pixels to the right, near x = 411.4. I only ask that it is greater than 400, since the side is what matters here. The centre itself must land on the anchor. ScreenToGeo gets two checks of its own, so neither function is judged only through the other.

At zoom 1 the present tile check takes a point just south-east of the origin and expects column 1, row 1. Because both numbers are 1, an implementation that swapped column and row would still satisfy it. A small table of the four quadrants keeps that case and adds the others. The point (0.01, 0.01) must give column 1, row 0, and (-0.01, -0.01) must give column 0, row 1, so a swap now fails. The table is shorter than eight separate expectations, and each failure prints the point it belongs to.

DestinationPoint is checked only for bearing 90 from the equator. Bearing 0 over 111.19 km should raise the latitude from 0 to about 1 and leave the longitude at 10, and bearing 270 should lead to longitude 9. I use the same tolerances as the eastward case, because the geometry is equally simple.

Diagonal bearings from longitude -70, latitude -50 exercise the sine and cosine terms together, away from the equator. Working out four end points by hand would put opaque decimals in the test, so I check the sides and the length instead. Bearings below 180 must increase the longitude, and those below 90 or above 270 must increase the latitude. The length needs some care, because DistanceKm uses a sphere of 6371.29 km and DestinationPoint one of 6371 km. A 100 km step therefore measures about 100.0046 km, and a tolerance of 0.01 km accepts that difference while staying tight.

For distances, two cases add something that one degree along the equator does not. From 179.5 to -179.5 the raw longitude difference is 359 degrees, yet the points are one degree apart, so about 111.2 km is expected. One degree westward at latitude -60 is about half as long as at the equator, so about 55.6 km is expected, which confirms that latitude enters the formula in the south.

In the HCM text, the present carry example is 12.999999, an eastern longitude. The present case with negative values, -3.5 and -0.25, has no seconds left to round. I add -12.999999 with -45.999999, which must give 013W000046S0000 because the magnitude is rounded up on both axes. I also add -10.016666 with -7.016666: the fraction is 59.9976 seconds, so it becomes one full minute and no degree carry follows, giving 010W010007S0100.

I considered adding random points with more round trips, but they would repeat the blind spot that I want to close. I also leave out how DestinationPoint reports a longitude after crossing the antimeridian, because its header comment states no rule for that and a test should not invent one. The new expectations follow from the documented behaviour, so they should pass with the program as it is. I have not run them, so that still has to be confirmed.

@@ -29,6 +29,11 @@
     }
     // Latitudes past the limit are clamped.
     EXPECT_EQ(GeoToMercator({0, 89}), GeoToMercator({0, 85.05}));
+    EXPECT_EQ(GeoToMercator({0, -89}), GeoToMercator({0, -85.05}));
+    // East and north are positive. Longitude 180 is 20037508.34 m and latitude 45 is 5621521.49 m
+    // from the origin; both are cut toward zero, so west and south only change the sign.
+    EXPECT_EQ(GeoToMercator({180, 45}), QPointF(20037508, 5621521));
+    EXPECT_EQ(GeoToMercator({-180, -45}), QPointF(-20037508, -5621521));
 }
 
 TEST(MapProjection, ViewportRoundTripAndLimits) {
@@ -50,6 +55,15 @@
     }
     v.metresPerPixel = MetresPerPixel(0, 4);
     EXPECT_EQ(v.GeoToScreen({200, 10}), v.GeoToScreen({180, 10}));
+    // A round trip also passes when both ways swap east and west, so the sides are checked by
+    // themselves: east is right of the anchor, west left, north above and south below.
+    EXPECT_EQ(v.GeoToScreen(v.centre), QPointF(400, 300));
+    EXPECT_GT(v.GeoToScreen({-20, 28}).x(), 400);
+    EXPECT_LT(v.GeoToScreen({-22, 28}).x(), 400);
+    EXPECT_LT(v.GeoToScreen({-21, 29}).y(), 300);
+    EXPECT_GT(v.GeoToScreen({-21, 27}).y(), 300);
+    EXPECT_GT(v.ScreenToGeo({500, 300}).x(), -21);
+    EXPECT_LT(v.ScreenToGeo({300, 300}).x(), -21);
     // At about 9.8 km a pixel this row is far past the pole, so the latitude stops at the limit.
     EXPECT_EQ(v.ScreenToGeo({400, -100000}).y(), 85.05);
 }
@@ -58,10 +72,20 @@
     const TileIndex t = GeoToTile(-180, 85.0511, 3);
     EXPECT_EQ(t.col, 0);
     EXPECT_EQ(t.row, 0);
-    // Zoom 1 has two by two tiles and rows count southwards, so a point just south-east of (0, 0)
-    // is in column 1, row 1.
-    EXPECT_EQ(GeoToTile(0.01, -0.01, 1).col, 1);
-    EXPECT_EQ(GeoToTile(0.01, -0.01, 1).row, 1);
+    // Zoom 1 has two by two tiles and rows count southwards, so the four quadrants around (0, 0)
+    // are one tile each.
+    struct Quadrant {
+        double lon, lat;
+        int col, row;
+    } quadrants[] = {{-0.01, 0.01, 0, 0},
+                     {0.01, 0.01, 1, 0},
+                     {-0.01, -0.01, 0, 1},
+                     {0.01, -0.01, 1, 1}};
+    for (const Quadrant& q : quadrants) {
+        const TileIndex tile = GeoToTile(q.lon, q.lat, 1);
+        EXPECT_EQ(tile.col, q.col) << q.lon << " " << q.lat;
+        EXPECT_EQ(tile.row, q.row) << q.lon << " " << q.lat;
+    }
     const QPointF nw = TileToGeo(1500, 700, 11);
     // TileToGeo gives the north-west corner, which borders four tiles; the small step east and
     // south keeps rounding from choosing a neighbour.
@@ -72,6 +96,25 @@
     const QPointF east = DestinationPoint({10, 0}, 90, 111.19);
     EXPECT_NEAR(east.x(), 11.0, 0.001);
     EXPECT_NEAR(east.y(), 0.0, 1e-9);
+    const QPointF north = DestinationPoint({10, 0}, 0, 111.19);
+    EXPECT_NEAR(north.x(), 10.0, 1e-9);
+    EXPECT_NEAR(north.y(), 1.0, 0.001);
+    const QPointF west = DestinationPoint({10, 0}, 270, 111.19);
+    EXPECT_NEAR(west.x(), 9.0, 0.001);
+    EXPECT_NEAR(west.y(), 0.0, 1e-9);
+    // Diagonal bearings from the south-west quadrant. DistanceKm measures on a slightly larger
+    // sphere (6371.29 km against 6371 km), so the 100 km come back as about 100.0046.
+    const QPointF start(-70, -50);
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        const QPointF end = DestinationPoint(start, bearing, 100);
+        EXPECT_NEAR(DistanceKm(start.x(), start.y(), end.x(), end.y()), 100.0, 0.01) << bearing;
+        EXPECT_EQ(end.x() > start.x(), bearing < 180) << bearing;
+        EXPECT_EQ(end.y() > start.y(), bearing < 90 || bearing > 270) << bearing;
+    }
+    // One degree apart across the antimeridian, and one degree west at 60 degrees south, where a
+    // degree of longitude is half as long as at the equator.
+    EXPECT_NEAR(DistanceKm(179.5, 0, -179.5, 0), 111.2, 0.1);
+    EXPECT_NEAR(DistanceKm(-70, -60, -71, -60), 55.6, 0.1);
     EXPECT_DOUBLE_EQ(MetresPerPixel(0, 20), 156543.03392804097 / (1 << 20));
 }
 
@@ -79,6 +122,10 @@
     // Seconds are rounded and carried: 0.999999 degrees is 3599.996 seconds, so 12 degrees becomes
     // 13 with no minutes. Longitude has three degree digits, latitude two.
     EXPECT_EQ(LonLatToHcmText(12.999999, 45.5), QByteArray("013E000045N3000"));
+    // West and south carry away from zero in the same way.
+    EXPECT_EQ(LonLatToHcmText(-12.999999, -45.999999), QByteArray("013W000046S0000"));
+    // 0.016666 degrees is 59.9976 seconds, which carries into the minutes and no further.
+    EXPECT_EQ(LonLatToHcmText(-10.016666, -7.016666), QByteArray("010W010007S0100"));
     EXPECT_EQ(LonLatToHcmText(-3.5, -0.25), QByteArray("003W300000S1500"));
     EXPECT_EQ(LonLatToHcmText(0, 0), QByteArray("000E000000N0000"));
 }
